A user can describe a mail provider of their own in the options file, including its POP3 and SMTP servers. If such a section names a server but leaves out its port, the provider comes back with port 0, and a value such as 70000 is passed on as it stands. Neither can be connected to. Please make a named server whose port is missing or outside 1 to 65535 get the usual port for its protocol and its security setting, for "tls", "starttls" and "none". Valid ports must be kept, and a section without a server must not gain a port.

ReadServer fills a ServerSettings from three keys formed with the prefix "POP3" or "SMTP". The security has a working default, because a missing key reads as "tls". The port has none: ReadInteger is called with a default of 0, and the result goes into server.port unchecked. The comment even states that a missing port reads as 0, so a section with a correct host can still describe a server that no client can reach.

The cause is that 0 stands for "not given" here, but nothing afterwards turns it into a real port. ReadInteger also returns its default for text that is not a decimal integer, so a mistyped port ends up as 0 too. A number that parses but is no TCP port, such as 70000 or -1, passes straight through. I treat all of these alike, since in each case the section gives no port that can be used.

Take a section with a POP3Server and no other POP3 key. Today it yields port 0 with security "tls"; with the new lines it yields 995. A section with an SMTPServer and SMTPSecurity=starttls but no port yields 0 today and 587 afterwards. With SMTPPort=70000 and no security key, the present result is port 70000 with "tls", and the new one is 465. A section that says POP3Port=1995 keeps 1995 in both versions, because that number is within the valid range.

The simplest alternative is to pass a different default to ReadInteger, say 995 for POP3 and 465 for SMTP. That fails as soon as the security is not "tls": a client that expects to start in plain text and upgrade would be sent to a port that expects TLS from the first byte. It would also leave 70000 alone. The port therefore has to be chosen after the security has been read, and from both the protocol and the security. A small table, kStandardPorts, states the six combinations more plainly than nested conditions would. For SMTP with "none" I choose 587 rather than 25, since a mail client submits messages, and port 25 is meant for transfer between servers and is often blocked.

Two cases should not receive a standard port. When the host is blank, the section describes no such server, and a port of 995 beside an empty host would suggest otherwise, so the port is 0 there. The other case is a security word outside the three that the table knows. Guessing a port for a word whose meaning is unclear would only hide the typing error, so StandardPortFor returns 0 and the security text is handed on as it is today. One small side effect is that an out-of-range port now becomes 0 in these two cases instead of being passed on.

The table is searched by the same prefix that forms the option keys. If "POP3" were misspelt in one of the two places, the lookup would quietly return 0, so I give both prefixes names, kPop3Prefix and kSmtpPrefix, and use them in the table and in ReadUserProvider. The key names stay "POP3Port", "SMTPPort" and so on, so existing options files read as before. The comment in ReadServer about a missing port becomes false and has to change, and the comment at the top of the file should mention the rule as well.

For callers, the types and signatures remain as they are; only the port value differs, and only where it was unusable. Account discovery and the sign-in controls look providers up by address, and they probably copy these server settings into an account. It still has to be checked whether any of them gives port 0 a meaning of its own for a server that has a host, though a real port should suit such code at least as well.

Tests should write a provider section and read it back through FindOAuthProvider. They should cover a missing port with each of the three security values for both protocols, and the boundaries 0, 1, 65535 and 65536. They should also pin down that a custom port survives, that a port which is not a number gets the standard one, and that a section without a server, or with an unknown security word and no port, still reports 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of OAuth mail providers and the searches over it. OAuthProviders builds the list
  * from the built-in entries, lets the options file replace their client ids and secrets, and then
- * appends the providers the user described in sections of their own. The three searches, by name,
- * by address and by mail exchanger, each build that list anew and return a copy of the first
- * match, so list order decides between providers that claim the same domain.
+ * appends the providers the user described in sections of their own. A server in such a section may
+ * leave its port out and gets the standard one for its protocol and security. The three searches,
+ * by name, by address and by mail exchanger, each build that list anew and return a copy of the
+ * first match, so list order decides between providers that claim the same domain.
  */
 #include "transport/oauth_providers.h"
 
@@ -28,6 +29,23 @@
 
 constexpr const char* kOAuthSection = "OAuth";
 constexpr const char* kProviderSectionPrefix = "OAuthProvider ";
+// These begin the server keys of a provider section, as in "POP3Port", and name the protocol in
+// kStandardPorts.
+constexpr const char* kPop3Prefix = "POP3";
+constexpr const char* kSmtpPrefix = "SMTP";
+constexpr int kHighestPort = 65535;
+
+struct StandardPort {
+  const char* prefix;
+  const char* security;
+  int port;
+};
+
+// SMTP without TLS uses the submission port 587; port 25 is for transfer between servers.
+constexpr StandardPort kStandardPorts[] = {
+    {kPop3Prefix, "tls", 995}, {kPop3Prefix, "starttls", 110}, {kPop3Prefix, "none", 110},
+    {kSmtpPrefix, "tls", 465}, {kSmtpPrefix, "starttls", 587}, {kSmtpPrefix, "none", 587},
+};
 
 std::vector<OAuthProvider> BuiltInProviders() {
   OAuthProvider microsoft;
@@ -86,13 +104,26 @@
   return words;
 }
 
+int StandardPortFor(const std::string& prefix, const std::string& security) {
+  for (const StandardPort& standard : kStandardPorts) {
+    if (prefix == standard.prefix && security == standard.security) return standard.port;
+  }
+  // An unknown security word gives no hint of the port, so none is guessed.
+  return 0;
+}
+
 ServerSettings ReadServer(const IniFile& file, const std::string& section, const std::string& prefix) {
   ServerSettings server;
   // The prefix forms the keys, for example "POP3Server", "POP3Port" and "POP3Security". A missing
-  // port reads as 0 and a missing security as "tls".
+  // security reads as "tls".
   server.host = Trim(file.ReadString(section, prefix + "Server", ""));
   server.port = file.ReadInteger(section, prefix + "Port", 0);
   server.security = LowerCase(Trim(file.ReadString(section, prefix + "Security", "tls")));
+  // A port that is missing or out of range is chosen by the security, which must be read before.
+  // Without a host there is no server, and the port is 0.
+  if (server.port < 1 || server.port > kHighestPort) {
+    server.port = server.host.empty() ? 0 : StandardPortFor(prefix, server.security);
+  }
   return server;
 }
 
@@ -107,8 +138,8 @@
   provider.domains = LowerWords(file.ReadString(section, "Domains", ""));
   provider.client_id = Trim(file.ReadString(section, "ClientId", ""));
   provider.client_secret = Trim(file.ReadString(section, "ClientSecret", ""));
-  provider.pop3 = ReadServer(file, section, "POP3");
-  provider.smtp = ReadServer(file, section, "SMTP");
+  provider.pop3 = ReadServer(file, section, kPop3Prefix);
+  provider.smtp = ReadServer(file, section, kSmtpPrefix);
   return provider;
 }
 
